A linked image whose header gives a lower code or data bound above the matching upper bound is accepted, and the engine is then handed a range that ends before it begins. Such an image should be refused as damaged, with a reason naming the code or data bounds.

At the end of check_header, lotext and hitext each go through within on their own, and the function then returns true. That settles whether each address lies in the code area, but never how the two relate to each other. The data bounds are probably tested in the same one-at-a-time manner earlier in the function, which I still have to check. A container with exchanged bounds therefore passes, and start-up goes on to call set_image_cells, which stores those bounds in the engine's cells. The fault would then show up far from its cause, if it shows up at all.

I want the comparison in the header check, because that is where a damaged container is turned away with a reason and a null result. Silently swapping the two values would hide a mistake made when the image was produced. Tightening within does not help either, since it sees one address at a time. A small function beside it, check_bound_order, can compare both pairs and report through fail like the other checks. Code and data get separate messages, so the reason says which pair is wrong.

Take a code area at 0x100000 with 0x10000 bytes, lotext 0x10FFFC and hitext 0x100000. Both addresses pass within, so today check_header returns true. With the new comparison it returns false and the reason is "linked image code bounds in the wrong order". With lotext 0x100000 and hitext 0x10FFFC, the order check passes as it should.

Equal bounds have to stay valid: V9HITEXT_ptr is the last word of the code area, so code of a single word has lotext equal to hitext. The comparison is therefore strict. The order check runs last, so a code bound outside its area keeps its present message even when the pair is also reversed. A test should pin down a reversed pair for code and one for data, each with its own reason, as well as equal bounds being accepted and an outside code bound still giving the old text.

@@ -20,6 +20,18 @@
 // and 0x100 bytes, 0x110100 is accepted and 0x110101 is not. The 64-bit sum cannot wrap.
 bool within(uint32_t a, uint32_t base, uint32_t bytes) {
   return a >= base && uint64_t(a) <= uint64_t(base) + bytes;
+}
+
+// Two bounds can each lie inside their area and still be exchanged, which would hand the engine a
+// range that ends before it begins. Equal bounds pass: V9HITEXT_ptr is the last word of the code,
+// so code of one word has lotext equal to hitext. With hitext 0x100000, a lotext of 0x100000 is
+// accepted and 0x100004 is not.
+bool check_bound_order(const LinkedImageHeader& h, std::string* error) {
+  if (h.lotext > h.hitext)
+    return fail(error, "linked image code bounds in the wrong order");
+  if (h.lodata > h.hidata)
+    return fail(error, "linked image data bounds in the wrong order");
+  return true;
 }
 
 bool check_header(const LinkedImageHeader& h, size_t bytes, std::string* error) {
@@ -48,6 +60,8 @@
   for (uint32_t a : {h.lotext, h.hitext})
     if (!within(a, h.text_base, h.text_bytes))
       return fail(error, "linked image code bound outside its code area");
+  // The order comes last, so that a bound outside its area is still reported as such.
+  if (!check_bound_order(h, error)) return false;
   return true;
 }
 
